ScrollFrame and its scroll bar can disagree about where the content is. With a step below one, the bar is measured in single pixels, but moving it leaves the content in place or pushes it the wrong way. The last bar position scrolls past the content's end before being corrected, and a negative offset, or one left on the other axis, stays uncorrected when the content overflows. Both directions should use the same step and limits. Refreshing the bar should not fire its default event, and a "Type" entry read after the bar is attached should re-measure it.

The frame keeps its scroll offset in pixels, while the bar counts in steps, so two conversions have to be inverses of each other. `UpdateScrollBar` goes from pixels to steps, and `SyncScroll` goes from steps to pixels. At present each one does its own arithmetic with its own idea of the step and of the limits, and the disagreements come from that.

The plainest case is the step. `UpdateScrollBar` replaces a `step_` below one with 1 because it divides by it, but `SyncScroll` multiplies the bar's position by the raw `step_`. Take content 250, viewport 100 and step 0. The present code gives the bar a range of 250 and a page of 100, so it can move from 0 to 150. When the bar goes to position 3, `SyncScroll` computes 3 * 0 and the content stays at 0. With a step of -20 the same move asks for an offset of -60. Once both directions use an effective step of 1, position 3 means 3 pixels in either case.

The second disagreement is about the end of the content. With content 250, viewport 100 and step 20, 150 pixels are hidden, and they round up to 8 steps. `SyncScroll` turns position 8 into 160, which is 10 pixels too far. The frame's scroll event then runs `UpdateScrollBar`, which pulls the offset back to 150. The final result is right, but the frame goes through two scroll changes, and the first of them shows a gap after the content. Limiting the offset inside `SyncScroll` gives 150 at once.

The start of the content has no such correction. If something calls `SetScroll` with -30 on that same content, the position becomes -1, which the bar clamps to 0. The only correction present is `content < viewport + offset`, which compares 250 with 70 and does nothing. The content then sits 30 pixels away from its edge while the bar says it is at the start. Limiting the offset at both ends brings it to 0.

The range also needs care. `SetRangePage` is called before the bar's event is blocked, and only `SetPosition` sits inside the block. I infer from the bar's interface that a shorter range brings the position in line and probably fires the default event when that moves it. That event runs `SyncScroll`, which is exactly the feedback the block is meant to prevent.

A step change shows why this matters. Say the offset is 130 at step 20, so the position is 7, and the step becomes 40. The range is now 7 and the page 3, so the last position is 4. If the bar moves itself from 7 to 4 and fires, `SyncScroll` asks for 160, and the content ends up at 150 although nobody scrolled. With the range set inside the block, the position becomes 4 quietly and the offset stays 130.

I want one place that measures the frame and answers in both units, instead of patching each condition where it stands. A small `ScrollMetrics` class in the unnamed namespace does this. It reads the type, step, content length, size, border and scroll offset through public accessors, so no declaration in the header has to change. `SyncScroll` asks it for the offset at a position, and `UpdateScrollBar` asks it for the range, the page, the position and the valid offset.

The smaller alternative would be to repeat the step fallback and the end limit inside `SyncScroll`. That would fix two of the cases, but it would leave two copies of the rules, which is how they came apart in the first place. Changing `step_` itself to 1 when a smaller value arrives would also work for the step, but `Step()` would then return something other than what the caller set. I prefer to leave the stored value alone and interpret it in the conversion.

The rounding must not change. The range remains the content divided by the step, rounded up, and the page remains the range minus the hidden steps, rounded up as well. For 250, 100 and 20 that still gives 13 and 5. When the content fits, nothing is hidden and the page equals the range. Rounding the position up also stays, because it makes the end offset of 150 map to position 8, the last one.

`UpdateScrollBar` can then run without separate branches for content that fits and content that overflows. It sets the range, page and position under the block, then calls `SetScroll` with the valid offset. For fitting content that offset is the origin, as today, and the position is now explicitly 0 as well. Calling `SetScroll` every time is cheap, since it lays out and repaints only when the offset changed. For the same reason the scroll event that a correction causes leads to a second measurement that finds nothing left to correct.

The valid offset is a point with 0 on the axis that does not scroll. This is a visible difference for overflowing content: today an in-range offset leaves the other axis as it is, whereas a corrected one, and `SyncScroll` in either case, already sets it to 0. A frame that switches from vertical to horizontal would otherwise keep its old vertical offset with no bar to undo it.

That leads to the "Type" entry. It only stores `type_`, so a bar attached by an earlier entry has been measured along the old axis and stays that way until something else triggers a measurement. Calling `UpdateScrollBar` after storing the type closes that, and it returns immediately when there is no bar. An unknown word still only reports the problem and keeps the old type. A type set in code through the inline `SetType` still waits for the next measurement, and I leave that as it is.

One consequence needs a check. Any other service connected to the bar's default event will no longer hear about a position that changes merely because the range got shorter. The position set in `UpdateScrollBar` is already silent when the content overflows, so this makes the rule uniform. Code that wants to follow the content can listen to the frame's "Scroll" event. `ComboBox`, `ListBox` and `PopupMenu` attach their bars through a `ScrollFrame`, and I expect none of them to depend on that notification, but it still has to be checked.

Tests should pin the conversions with content 250 and viewport 100. At step 20, position 8 must give offset 150 with a single scroll change, and position 3 must give 60. At step 0, position 3 must give 3. An offset of -30 must return to 0 with the bar at 0. Changing the step from 20 to 40 at offset 130 must leave the offset alone and put the bar at 4. A last case should read "Type" after "ScrollBar" and compare the bar's range with the content length along the new axis.

@@ -1,12 +1,15 @@
 /*
  * Keeps a pixel scroll offset and a bar that counts in steps in agreement, in both directions. A
  * move of the bar fires its default event, and SyncScroll turns the position into pixels. A scroll
- * or client change of the frame runs UpdateScrollBar, which measures the content and sets the
- * bar's range, page and position. The bar's event is blocked while that position is set, so the
- * two directions do not drive each other. Frame and bar hold plain pointers to one another, so
- * letting go has to clear both.
+ * or client change of the frame runs UpdateScrollBar, which sets the bar's range, page and
+ * position and brings the offset back inside the content. Both convert through ScrollMetrics, so
+ * they agree on the step and on where scrolling ends. The bar's event is blocked while
+ * UpdateScrollBar sets the bar, so the two directions do not drive each other. Frame and bar hold
+ * plain pointers to one another, so letting go has to clear both.
  */
 #include "toolkit/widgets/ScrollFrame.h"
+
+#include <algorithm>
 
 #include "toolkit/runtime/DescriptionNode.h"
 #include "toolkit/widgets/ScrollBar.h"
@@ -29,6 +32,50 @@
   // -3, while 7 by 2 gives (7 + 1) / 2 = 4.
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
+
+// One measurement of a frame along its scrolling axis. It holds pixels and answers in pixels for
+// the frame and in steps for the bar. The examples below have content 250, viewport 100 and
+// step 20.
+class ScrollMetrics {
+ public:
+  explicit ScrollMetrics(const ScrollFrame& frame)
+      : vertical_(frame.Type() == ScrollType::kVertical),
+        // A step of zero would divide by zero, and a negative one would scroll backwards.
+        step_(std::max(frame.Step(), 1)),
+        content_(frame.ContentLength()),
+        viewport_(vertical_ ? frame.Height() - frame.Border().VerticalTotal()
+                            : frame.Width() - frame.Border().HorizontalTotal()),
+        offset_(vertical_ ? frame.ScrollOffset().y : frame.ScrollOffset().x) {}
+
+  // The whole content in steps: 13.
+  int Range() const { return CeilDiv(content_, step_); }
+  // The range without the hidden steps: 13 - 8 = 5. Content that fits hides nothing, so its page
+  // is the whole range.
+  int Page() const { return Range() - CeilDiv(MaxOffset(), step_); }
+  // The bar position for the frame's offset. Rounding up makes the end, offset 150, the last
+  // position, 8.
+  int Position() const { return CeilDiv(Clamp(offset_), step_); }
+
+  // The frame's offset, moved inside the content where it lies outside.
+  Point Offset() const { return Along(Clamp(offset_)); }
+  // The offset a bar position stands for: 60 for position 3. The last position can stand for more
+  // than is hidden, so 8 gives 150 and not 160.
+  Point OffsetAt(int position) const { return Along(Clamp(position * step_)); }
+
+ private:
+  // The offset at which the content's end meets the viewport's far edge: 150.
+  int MaxOffset() const { return std::max(content_ - viewport_, 0); }
+  int Clamp(int offset) const { return std::min(std::max(offset, 0), MaxOffset()); }
+  // The other axis never scrolls.
+  Point Along(int offset) const { return vertical_ ? Point(0, offset) : Point(offset, 0); }
+
+  // In this order: the later ones are initialised from vertical_.
+  bool vertical_;
+  int step_;
+  int content_;
+  int viewport_;
+  int offset_;
+};
 
 }  // namespace
 
@@ -65,10 +112,13 @@
 bool ScrollFrame::SetProperty(const DescriptionNode& node) {
   if (node.NameIs("Type")) {
     const int type = WordIndex(node, 0, kTypeWords);
-    if (type < 0)
+    if (type < 0) {
       ReportSkinProblem(node, "unknown scroll type \"%s\"", node.Value(0, ""));
-    else
+    } else {
       type_ = static_cast<ScrollType>(type);
+      // A bar attached by an earlier entry was measured along the old axis.
+      UpdateScrollBar();
+    }
   } else if (node.NameIs("ScrollBar")) {
     // The cast gives null both for a name that is not found and for an object of another class, so
     // both end in the same report.
@@ -115,12 +165,9 @@
 
 void ScrollFrame::SyncScroll() {
   if (!bar_) return;
-  // Position 3 at step 20 is an offset of 60 pixels.
-  const int offset = bar_->Position() * step_;
-  if (type_ == ScrollType::kVertical)
-    SetScroll(Point(0, offset));
-  else
-    SetScroll(Point(offset, 0));
+  // Already limited to the content, so the Scroll event that follows finds nothing to correct.
+  const ScrollMetrics metrics(*this);
+  SetScroll(metrics.OffsetAt(bar_->Position()));
 }
 
 int ScrollFrame::ContentLength() const {
@@ -140,33 +187,19 @@
 
 void ScrollFrame::UpdateScrollBar() {
   if (!bar_) return;
-  const bool vertical = type_ == ScrollType::kVertical;
-  // A step below one pixel would divide by zero.
-  const int step = step_ > 0 ? step_ : 1;
-  const int viewport =
-      vertical ? size_.height - border_.VerticalTotal() : size_.width - border_.HorizontalTotal();
-  const int offset = vertical ? scroll_offset_.y : scroll_offset_.x;
-  const int content = ContentLength();
-  const int total = CeilDiv(content, step);
-  // Content that fits hides nothing: the page is the whole range.
-  const int hidden = content > viewport ? CeilDiv(content - viewport, step) : 0;
-  // With content 250, viewport 100 and step 20 the total is 13 and hidden is 8, so the page is 5.
-  // The last position, 8, stands for 160 pixels, enough to reach the final 150.
-  bar_->SetRangePage(total, total - hidden);
-  if (viewport < content) {
-    Event* moved = bar_->FindEvent(nullptr);
-    // Without the block, an offset of 150 at step 20 would become position 8, and SyncScroll would
-    // push the content on to 160.
-    if (moved) moved->Block();
-    bar_->SetPosition(CeilDiv(offset, step));
-    if (moved) moved->Unblock();
-    // Pulls the content back when its end has left the viewport's far edge: offset 160 with
-    // content 250 and viewport 100 becomes 150.
-    if (content < viewport + offset)
-      SetScroll(vertical ? Point(0, content - viewport) : Point(content - viewport, 0));
-  } else {
-    SetScroll(Point(0, 0));
-  }
+  const ScrollMetrics metrics(*this);
+  Event* moved = bar_->FindEvent(nullptr);
+  // Without the block, an offset of 130 at step 20 would become position 7, and SyncScroll would
+  // push the content on to 140. The range is set inside the block too, because a shorter range
+  // can move the position by itself.
+  if (moved) moved->Block();
+  bar_->SetRangePage(metrics.Range(), metrics.Page());
+  bar_->SetPosition(metrics.Position());
+  if (moved) moved->Unblock();
+  // Pulls the content back when its start or its end has left the viewport's edge: with content
+  // 250 and viewport 100, offset 160 becomes 150 and offset -30 becomes 0. A valid offset stays,
+  // and SetScroll then does nothing.
+  SetScroll(metrics.Offset());
   // The bar is a window of its own, and the new range may have shown it, so a hidden frame hides
   // it again.
   if (!visible_) bar_->Hide();
